A peer that answers an HTTP/1.1 request may send its body with "Transfer-Encoding: chunked" and no content-length. Our POST goes out as HTTP/1.1, so the JSON-RPC client has to expect this, for example from a proxy in front of the server. Today ReadHTTPMessage returns 200 with an empty body for such a message, and the real body stays unread in the stream.

Please make chunked bodies readable, within the existing limits on body size, line length and header count. A malformed or truncated chunked body must be reported as an error, not handed over in part. Messages that are not chunked must read as they do now.

ReadHTTPBody knows one way to find the end of a body: the nLen that ReadHTTPHeaders returns. That value stays 0 unless a content-length header appears, and the comment beside it says outright that this means an empty body. The statement is wrong for a message with "Transfer-Encoding: chunked", where the missing length is normal and the body carries its own sizes.

The need comes from our own side. HTTPPost opens with "POST / HTTP/1.1", and a recipient that speaks 1.1 is expected to understand chunked replies. Our own server probably never sends one, since its replies announce a length, but a proxy between client and server may reframe the reply.

Take a message with the header "Transfer-Encoding: chunked", a blank line, and then "5\r\nhello\r\n0\r\n\r\n". Under the present lines nLen is 0, so the loop in ReadHTTPBody never runs, strBody is empty and the result is HTTP_OK. The bytes from "5\r\n" onward stay in the stream, where a second message on the same connection would run into them. Under the new lines the size line "5" gives 5, the five bytes "hello" are appended, the line end after them is consumed, and the size 0 ends the body. The result is HTTP_OK with "hello" in strBody.

I put the decision into ReadHTTPBody and not into ReadHTTPMessage. ReadHTTPBody already receives mapHeaders, so it can look up the transfer-encoding header without a changed signature, and ReadHTTPMessage remains headers followed by body. The alternative of returning some special length from ReadHTTPHeaders is worse. The server's connection code calls ReadHTTPHeaders directly and uses the returned number, so a new meaning for that number would reach code that does not expect it.

The existing check on nLen stays first, for chunked messages as well. The declaration promises 500 without reading when nLen is negative or above MAX_HTTP_BODY, and I want that promise to hold without exception. A content-length inside the limits has no further influence once the message is chunked, because the chunk sizes decide where the body ends.

I decode only when "chunked" is the sole coding, compared without regard to case. For "gzip, chunked", removing the chunk framing would leave compressed bytes that the caller would take for JSON. Such a message therefore goes through the length path exactly as it does now.

That rule has a consequence in ReadHTTPHeaders, where a repeated header currently replaces the earlier one. If "gzip" and "chunked" arrive on two transfer-encoding lines, only "chunked" would survive, and the body would be decoded wrongly. I therefore join the values of this one header in order, which gives "gzip, chunked". This is a small visible difference in the map for callers, limited to a repeated transfer-encoding header. The joined text is collected in a local variable, so an entry left in the map by an earlier message is overwritten and not extended.

The size line needs its own parser. ParseLeadingInt reads decimal digits and accepts a sign, while a chunk size is hexadecimal and unsigned. ParseChunkSize drops an extension after the first semicolon, trims the rest, which also removes the carriage return, and looks up each character in phexdigit. An empty size or a character that is not a hex digit gives -1. The running value is capped at MAX_HTTP_BODY + 1, so a long run of digits cannot overflow and is still recognisably too large.

The size limit has to apply to the sum of the chunks, since otherwise many small chunks could pass where one large one is refused. Before reading a chunk I compare its size with MAX_HTTP_BODY minus what strBody already holds. MAX_HTTP_BODY is 33554432, which is 2000000 in hexadecimal, so a single chunk of that size is accepted and one of 2000001 is refused before any of its data is read.

The step-by-step read loop is as useful for a chunk as for a whole body, because a chunk may also announce far more than it delivers. I move it into AppendBytes, which appends to what is already in the string and tells whether everything arrived. For a message with a length the steps are the same as before: strBody starts empty, the pieces are at most 65536 bytes, and a short body is still filled with zero bytes and returned with HTTP_OK.

For a chunked body I do not copy that zero filling. There is no total length to fill up to, and a partial body would look like a complete one. If the stream ends after "5\r\nhel", the present lines give an empty body and HTTP_OK. The new lines read three of the five bytes, clear strBody, set failbit and return HTTP_INTERNAL_SERVER_ERROR. Clearing matters because the RPC client calls ReadHTTPMessage without using its return value, so the body is what it goes on to work with. Setting failbit matters because after a bad size line the stream is good but its position means nothing. As with a refused length, the connection header gets no default in this case.

After the chunk of size 0 there may be trailer lines before the blank line that ends the message. They have to be consumed, or they would be taken for the start of the next message, and they need the same limit as header lines. ReadHeaderLine therefore takes over the blank-line test and the MAX_HTTP_HEADERS count from ReadHTTPHeaders, and both loops use it. A blank line leaves the stream good, while a failure or an exceeded limit leaves failbit or badbit, so the chunk reader can tell the two endings apart with stream.fail(). Trailer values are dropped, since nothing in a JSON-RPC exchange depends on them. I also require the final blank line, so a message cut off right after the 0 counts as incomplete.

Some comments become false or too narrow and need to follow: the one that equates a missing content-length with an empty body, the one about repeated headers, and the one on LowerASCII, which now also serves to compare a coding name. ReadHTTPMessage clears the map before reading, and this now has a second reason, because a transfer-encoding left over from an earlier message would change how the next body is read.

Tests should pin down the example above, several chunks that join into one body, upper-case hex digits, an extension after the size, and trailers followed by a second message that still reads correctly. On the error side they should cover a size line without digits, missing data, data longer than its announced size, and a sum above MAX_HTTP_BODY, each with status 500, an empty body and a failed stream. One case with "gzip" and "chunked" on separate lines should check the joined header value, and one with a plain content-length should confirm that the length path still gives the same body.

@@ -5,6 +5,11 @@
  * through ReadHTTPLine, which caps their length and records failures in the stream's state, so
  * callers must look at the stream as well as at return codes. HTTPReply and HTTPPost return the
  * complete text to send.
+ *
+ * The end of a body is found by its content-length or, when the transfer-encoding header says
+ * "chunked", by the chunk of size 0. ReadHTTPBody chooses between the two, and MAX_HTTP_BODY holds
+ * for both. A body cut short is treated differently, though: one with a length is filled up with
+ * zero bytes, a chunked one is an error.
  */
 #include "rpc/http.h"
 
@@ -55,11 +60,20 @@
 std::string LowerASCII(std::string str)
 {
     // Bytes outside A to Z stay as they are, whatever the locale, so header names can be looked up
-    // by fixed lower-case keys.
+    // by fixed lower-case keys and the name of a transfer coding compared with a fixed text.
     for (char& c : str)
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return str;
+}
+
+// Whether the body comes in chunks, with no other coding applied to it.
+bool IsChunked(const HTTPHeaderMap& mapHeaders)
+{
+    // "gzip, chunked" does not match: without the chunks it would still be compressed, and the
+    // caller would take those bytes for the text.
+    const HTTPHeaderMap::const_iterator it = mapHeaders.find("transfer-encoding");
+    return it != mapHeaders.end() && LowerASCII(it->second) == "chunked";
 }
 
 // The number after "HTTP/1." in the text, 0 when there is none.
@@ -95,6 +109,27 @@
     return n > (int64_t)INT_MAX ? INT_MAX : (int)n;
 }
 
+// The hexadecimal size in the line that starts a chunk, at most MAX_HTTP_BODY + 1; -1 when the
+// line holds no valid size.
+int64_t ParseChunkSize(const std::string& strLine)
+{
+    // Extensions may follow a semicolon and are ignored: "1A;name=value\r" gives 26. Without a
+    // semicolon find returns npos and substr takes the whole line.
+    const std::string strSize = Trimmed(strLine.substr(0, strLine.find(';')));
+    if (strSize.empty())
+        return -1;
+    int64_t n = 0;
+    for (char c : strSize) {
+        const int nDigit = phexdigit[(unsigned char)c];
+        if (nDigit < 0)
+            return -1;
+        // The cap keeps any number of digits from overflowing, and the capped value is still too
+        // large to be accepted. The loop goes on, so a bad character further back is found too.
+        n = std::min(n * 16 + nDigit, MAX_HTTP_BODY + 1);
+    }
+    return n;
+}
+
 const char* HTTPStatusText(int nStatus)
 {
     // 401 has no text here because HTTPReply writes that reply whole. An unlisted code gets an
@@ -107,6 +142,73 @@
     case HTTP_INTERNAL_SERVER_ERROR: return "Internal Server Error";
     default: return "";
     }
+}
+
+// Reads the next header or trailer line. False at the blank line that ends them, with the stream
+// still good, and on a failure or past MAX_HTTP_HEADERS lines, with the stream failed.
+bool ReadHeaderLine(std::istream& stream, std::string& strLine, int& nLines)
+{
+    if (!ReadHTTPLine(stream, strLine))
+        return false;
+    if (strLine.empty() || strLine == "\r")
+        return false;
+    // Lines without a colon count too; the blank line at the end does not. The failbit tells the
+    // caller that the lines were cut off.
+    if (++nLines > MAX_HTTP_HEADERS) {
+        stream.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Appends the next nCount bytes of the stream to strBody; false when fewer arrive, in which case
+// strBody has those that did.
+bool AppendBytes(std::istream& stream, std::string& strBody, size_t nCount)
+{
+    // In steps, so the buffer is only as large as what arrived.
+    const size_t nStep = 65536;
+    const size_t nEnd = strBody.size() + nCount;
+    while (strBody.size() < nEnd && stream.good()) {
+        const size_t nHave = strBody.size();
+        // A count of 100000 is read as 65536 and then 34464 bytes.
+        const size_t nWant = std::min(nStep, nEnd - nHave);
+        strBody.resize(nHave + nWant);
+        stream.read(&strBody[nHave], (std::streamsize)nWant);
+        // Cut back to what was really read. A short read also ends the loop, since the stream is
+        // then no longer good.
+        strBody.resize(nHave + (size_t)stream.gcount());
+    }
+    return strBody.size() == nEnd;
+}
+
+// Reads chunks up to and including the one of size 0 and the trailer lines after it, and appends
+// their data to strBody. False when the chunks are malformed, too large together or cut short;
+// strBody may then hold a part of the data.
+bool ReadChunkedBody(std::istream& stream, std::string& strBody)
+{
+    std::string strLine;
+    while (true) {
+        if (!ReadHTTPLine(stream, strLine))
+            return false;
+        const int64_t nSize = ParseChunkSize(strLine);
+        // The limit is for the whole body, so each chunk may only use what the earlier ones left.
+        if (nSize < 0 || nSize > MAX_HTTP_BODY - (int64_t)strBody.size())
+            return false;
+        if (nSize == 0)
+            break;
+        if (!AppendBytes(stream, strBody, (size_t)nSize))
+            return false;
+        // A line end follows the data and is not counted in the size. Anything else before it
+        // means that the size was wrong.
+        if (!ReadHTTPLine(stream, strLine) || (!strLine.empty() && strLine != "\r"))
+            return false;
+    }
+    // Trailers are dropped, but they must be read, or the next message on the connection would
+    // begin with them.
+    int nLines = 0;
+    while (ReadHeaderLine(stream, strLine, nLines))
+        continue;
+    return !stream.fail();
 }
 
 } // namespace
@@ -187,19 +289,15 @@
 
 int ReadHTTPHeaders(std::istream& stream, HTTPHeaderMap& mapHeaders)
 {
-    // Stays 0 without a content-length header, which means an empty body.
+    // Stays 0 without a content-length header, which means an empty body unless the message is
+    // chunked.
     int nLen = 0;
     int nLines = 0;
     std::string strLine;
-    while (ReadHTTPLine(stream, strLine)) {
-        if (strLine.empty() || strLine == "\r")
-            break;
-        // Lines without a colon count too; the blank line at the end does not. The failbit tells
-        // the caller that the headers were cut off.
-        if (++nLines > MAX_HTTP_HEADERS) {
-            stream.setstate(std::ios_base::failbit);
-            break;
-        }
+    // The transfer codings of this message. Kept apart from the map, which may still hold those
+    // of an earlier one.
+    std::string strCodings;
+    while (ReadHeaderLine(stream, strLine, nLines)) {
         const size_t nColon = strLine.find(':');
         if (nColon == std::string::npos)
             continue;
@@ -208,8 +306,14 @@
         const std::string strName = LowerASCII(Trimmed(strLine.substr(0, nColon)));
         const std::string strValue = Trimmed(strLine.substr(nColon + 1));
         // A repeated header replaces the earlier one, and the last content-length likewise decides
-        // the length.
-        mapHeaders[strName] = strValue;
+        // the length. Transfer codings are the exception, because every one of them was applied to
+        // the body: "gzip" and "chunked" on two lines are stored as "gzip, chunked".
+        if (strName == "transfer-encoding") {
+            strCodings += strCodings.empty() ? strValue : ", " + strValue;
+            mapHeaders[strName] = strCodings;
+        } else {
+            mapHeaders[strName] = strValue;
+        }
         if (strName == "content-length")
             nLen = ParseLeadingInt(strValue);
     }
@@ -219,26 +323,25 @@
 int ReadHTTPBody(std::istream& stream, HTTPHeaderMap& mapHeaders, std::string& strBody, int nLen, int nProto)
 {
     strBody.clear();
-    // Refused before anything is read or allocated; the body stays empty and the connection header
-    // gets no default.
+    // Refused before anything is read or allocated, whether the message is chunked or not; the
+    // body stays empty and the connection header gets no default.
     if (nLen < 0 || nLen > MAX_HTTP_BODY)
         return HTTP_INTERNAL_SERVER_ERROR;
-    // In steps, so the buffer is only as large as what arrived.
-    const size_t nStep = 65536;
-    while (strBody.size() < (size_t)nLen && stream.good()) {
-        const size_t nHave = strBody.size();
-        // A length of 100000 is read as 65536 and then 34464 bytes.
-        const size_t nWant = std::min(nStep, (size_t)nLen - nHave);
-        strBody.resize(nHave + nWant);
-        stream.read(&strBody[nHave], (std::streamsize)nWant);
-        // Cut back to what was really read. A short read also ends the loop, since the stream is
-        // then no longer good.
-        strBody.resize(nHave + (size_t)stream.gcount());
-    }
-    // A body cut short is filled with zero bytes up to nLen and still returns HTTP_OK; only the
-    // stream's state shows the loss.
-    if (strBody.size() < (size_t)nLen)
+    if (IsChunked(mapHeaders)) {
+        // The chunks carry their own sizes, so nLen has no further say here.
+        if (!ReadChunkedBody(stream, strBody)) {
+            // Half a body could pass for a whole one, so none is handed over. The failbit is set
+            // because after a malformed chunk the stream may be good, but nobody knows where in
+            // the message it stands.
+            strBody.clear();
+            stream.setstate(std::ios_base::failbit);
+            return HTTP_INTERNAL_SERVER_ERROR;
+        }
+    } else if (!AppendBytes(stream, strBody, (size_t)nLen)) {
+        // A body cut short is filled with zero bytes up to nLen and still returns HTTP_OK; only
+        // the stream's state shows the loss.
         strBody.resize((size_t)nLen, '\0');
+    }
     DefaultHTTPConnection(mapHeaders, nProto);
     return HTTP_OK;
 }
@@ -268,7 +371,8 @@
 int ReadHTTPMessage(std::istream& stream, HTTPHeaderMap& mapHeaders, std::string& strBody, int nProto)
 {
     // ReadHTTPHeaders only adds to the map, so headers of an earlier message on the same
-    // connection would otherwise remain.
+    // connection would otherwise remain. An old transfer-encoding would even make ReadHTTPBody
+    // look for chunks in a body that has none.
     mapHeaders.clear();
     strBody.clear();
     const int nLen = ReadHTTPHeaders(stream, mapHeaders);
@@ -330,6 +434,7 @@
 
 std::string HTTPPost(const std::string& strBody, const std::map<std::string, std::string>& mapRequestHeaders)
 {
+    // Announcing 1.1 allows the other side to answer in chunks, which ReadHTTPMessage can read.
     std::string s = "POST / HTTP/1.1\r\n"
                     "User-Agent: dazuzedezuv-json-rpc/" + FormatFullVersion() + "\r\n"
                     "Host: 127.0.0.1\r\n"
